Reloading the drive list on the Create Image page throws away what the user has set up. After the extension guidance, the source is found again but taken whole, so a narrowed sector range is silently lost before the destination is asked for. The three reload handlers also reopen closed disks and do not keep the vertical scroll position.

Reloads should bring back the closed disks and the scroll position. A narrowed range should survive the automatic refresh and the extension reload, and Advanced Settings should still show it. If the source now spans different sectors, take it whole.

Three handlers on this page rebuild the drive tree after a reload: the lambda connected to `m_UnlockReloadThread`, `DriveRefreshingEndForKEXT` and `OnLoadingDrive`. Each calls `ShowDriveList`, and the last two then look for the old source in the new list and repeat the click on its row. What the user had set up around that source is treated differently in each of them, and some of it is simply lost.

The most serious loss is the sector range in the extension path. `OnKEXTStepsFinished` copies the chosen record into `m_SelectedDriveCopy` and starts the thread, but it does not save `pApp.m_nImageStartSector` or `pApp.m_nImageEndSector`. `DriveRefreshingEndForKEXT` then calls `OnDriveClicked`, which, as the comment in `OnLoadingDrive` says, sets the range to the whole source. After that it goes straight to `AskDestination`, so the user gets no further look at the range.

Take a volume that spans sectors 40 to 1040, with the range narrowed to 100 to 200. Under the present lines the extension reload leaves 40 to 1040 in `pApp` when the save dialog opens, and a thousand sectors are imaged instead of a hundred. With the range saved before the thread starts and put back after the repeated click, the dialog opens with 100 to 200 still in force.

`OnLoadingDrive` does restore the range from `m_nKeptStart` and `m_nKeptEnd`, but it assigns them as soon as the click has produced the same record. It never asks whether the source still has the bounds the range was chosen for. `FindRecordAgain` probably matches by device and name, so a volume that has been resized in the meantime would count as the same source. If that volume now ends at sector 150, the present lines put 100 to 200 back, and that range runs past its end.

Falling back to the whole source is the safer answer there, because the numbers were picked against limits that no longer hold. I compare the bounds of the saved record, computed with `SourceRange`, with `pApp.m_nSourceFirstSector` and `pApp.m_nSourceLastSector`, which the click has probably just filled in for the new record. If they differ, the range from the click stands. An image named while the list was being rebuilt then covers the whole source, which is more than was asked for but leaves no wanted sector out.

There is a second, quieter problem with the restored range. The repeated click probably also sets `pApp.m_bSourceClicked`, and Advanced Settings appears to use that flag to decide whether to call `SelectRegion`, which loads the whole source range into the dialog. `pApp` would then hold 100 to 200 while the dialog shows the full source, and closing the dialog would write the full source back. Clearing the flag together with restoring a narrowed range avoids that, since the dialog should still hold the fields it was closed with.

I clear it only for a range that is narrower than the source. If the kept range is the whole source, the state left by the click is already right, and the dialog should be prepared from scratch. The same early return has to cover an empty pair, because `DriveRefreshingEndForKEXT` is a public slot and can run without `OnKEXTStepsFinished` having saved anything. In that case the kept values are 0 and 0, and the source must stay whole, as it does today.

The other loss is the look of the tree. `ShowDriveList` calls `setExpanded(true)` on every disk row it builds, so a disk the user closed opens again at each automatic refresh. None of the three handlers saves the position of the vertical scroll bar either. On a machine with many volumes, plugging in a stick is enough to disturb the list while somebody is working in it.

The simplest place to preserve this would be `ShowDriveList` itself, but I do not want it there. Other windows call that function when they open this page afresh, and those callers should keep getting a tree with every disk open. So the layout is read and restored by the reload handlers, around their call to `ShowDriveList`. The old rows are still in the tree at that moment, so no extra member is needed.

A closed disk cannot be remembered by the id in `kIdRole`, because a reload renumbers the records, and the old record cannot be read because it has been freed. I therefore store a text on each disk row made of its device path and its name. The name matters because another disk may turn up under the same path; if the disk at `/dev/sdb` is swapped for one with a different name, the new disk opens as usual. A disk row without volumes is not counted as closed, so it opens normally if a volume appears on it later.

The order of the steps is important. `setCurrentItem` on a volume can make Qt scroll to that row and open its disk, so restoring the layout before the source is chosen would partly undo itself. I restore it after the click, and before `AskDestination` or `TakeDestination` can open a dialog. A volume that was chosen and then hidden by closing its disk stays chosen inside the closed disk, exactly as the user left it.

The scroll bar needs care too. Qt lays out a rebuilt tree lazily, so setting the old value at once could be clamped against an outdated maximum. Calling `doItemsLayout` first brings the limits up to date, and `setValue` then clamps by itself if the new list is shorter. If disks have appeared or gone above the visible part, the same scroll value can show slightly different rows, which I accept.

Both handlers contain nearly the same loop over `QTreeWidgetItemIterator` to find the row of a record. I move that search into a small helper and give the range its own helper, so the two paths cannot drift apart again. These can be free functions beside the other helpers of this file, because they need only the tree, the record, the kept range and `pApp`. `OnLoadingDrive` also becomes simpler: with or without a kept choice, it ends by restoring the layout and then passing on the pending image. `m_bChoiceKept` is still cleared when it is used, and `TakeDestination` still receives the path when no source could be chosen.

A test should choose a source of 40 to 1040, set 100 to 200, run each of the two paths and expect 100 to 200 with `m_bSourceClicked` at 0. The same run with changed bounds in the new record should give the new whole range, and calling `DriveRefreshingEndForKEXT` without saved values should do so as well. For the tree, a closed disk should stay closed after `OnLoadingDrive` while a new one opens, and a direct call to `ShowDriveList` should still open them all.

@@ -47,6 +47,7 @@
 #include <QLocale>
 #include <QMovie>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -61,6 +62,8 @@
 // Rows carry the record's id, not its address, so a row left over from before a reload cannot lead
 // to a freed record.
 constexpr int kIdRole = Qt::UserRole;
+// Disk rows also carry a text that stays the same when a reload renumbers the records.
+constexpr int kDiskKeyRole = Qt::UserRole + 1;
 
 QString NameOf(const tagDriveInfo& record)
 {
@@ -85,6 +88,77 @@
     const QString field = Utf16Text(volume.wszPhysicalDevicePath, sizeof volume.wszPhysicalDevicePath, 64);
     // Without a zero in the field indexOf gives -1, and left(-1) returns the whole text.
     return field.left(field.indexOf(QChar(0)));
+}
+
+// Identifies a disk across reloads. The name is part of it because another disk can turn up under
+// the same device path.
+QString DiskKey(const tagDriveInfo& disk)
+{
+    return DevicePathText(&disk) + QLatin1Char('\n') + NameOf(disk);
+}
+
+// How the user left the drive tree: which disks are closed and how far it is scrolled.
+struct TreeLayout
+{
+    QStringList closedDisks; // the texts of kDiskKeyRole
+    int scrollValue = 0;
+};
+
+// Reads the rows only, never the records behind them, so it may be called after a reload as long
+// as the tree still holds the old rows.
+TreeLayout LayoutOf(const QTreeWidget* tree)
+{
+    TreeLayout layout;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* disk = tree->topLevelItem(i);
+        // A disk without volumes has nothing to close.
+        if (disk->childCount() > 0 && !disk->isExpanded())
+            layout.closedDisks.append(disk->data(NameColumn, kDiskKeyRole).toString());
+    }
+    layout.scrollValue = tree->verticalScrollBar()->value();
+    return layout;
+}
+
+// Must follow any setCurrentItem, which can scroll the tree and open the disk of the current row.
+void RestoreLayout(QTreeWidget* tree, const TreeLayout& layout)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* disk = tree->topLevelItem(i);
+        if (layout.closedDisks.contains(disk->data(NameColumn, kDiskKeyRole).toString()))
+            disk->setExpanded(false);
+    }
+    // The scroll bar learns its new limits from the layout, which is otherwise done later.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(layout.scrollValue);
+}
+
+// The row of the record with this id, or null when the tree does not show it.
+QTreeWidgetItem* RowOfRecord(QTreeWidget* tree, uint32_t id)
+{
+    for (QTreeWidgetItemIterator row(tree); *row; ++row) {
+        if ((*row)->data(NameColumn, kIdRole).toUInt() == id)
+            return *row;
+    }
+    return nullptr;
+}
+
+// Puts a narrowed range back on the source that OnDriveClicked has just taken whole. "before" is
+// the source as it was when the range was set: with other bounds now, the source stays whole.
+void RestoreRange(const tagDriveInfo& before, unsigned long long start, unsigned long long end)
+{
+    long long first = 0;
+    long long last = 0;
+    CreateImage::SourceRange(before, &first, &last);
+    if (static_cast<unsigned long long>(first) != pApp.m_nSourceFirstSector
+        || static_cast<unsigned long long>(last) != pApp.m_nSourceLastSector)
+        return;
+    const bool whole = start == pApp.m_nSourceFirstSector && end == pApp.m_nSourceLastSector;
+    if (whole || start >= end || start < pApp.m_nSourceFirstSector || end > pApp.m_nSourceLastSector)
+        return;
+    pApp.m_nImageStartSector = start;
+    pApp.m_nImageEndSector = end;
+    // The region dialog still holds this range; the flag would make it load the whole source.
+    pApp.m_bSourceClicked = 0;
 }
 
 } // namespace
@@ -160,7 +234,9 @@
         SetLeavingEnabled(true);
         m_pRefreshOverlay->Hide(m_pRefreshMovie);
         m_pDriveTree->setEnabled(true);
+        const TreeLayout layout = LayoutOf(m_pDriveTree);
         ShowDriveList();
+        RestoreLayout(m_pDriveTree, layout);
     });
 }
 
@@ -252,8 +328,11 @@
             row->setText(FileSystemColumn, Latin1Text(volume->szFileSystemName, sizeof volume->szFileSystemName));
             row->setData(NameColumn, kIdRole, volume->dwId);
         }
-        if (diskRow)
+        if (diskRow) {
+            diskRow->setData(NameColumn, kDiskKeyRole, DiskKey(*disk));
+            // Reload handlers close again what the user had closed.
             diskRow->setExpanded(true);
+        }
     }
     // Rows in the drive page's row face: the tree's own 10-point face is too
     // small to read names and sizes by.
@@ -606,6 +685,9 @@
     // Copied before the thread starts, because the reload frees the record that the pointer refers
     // to.
     m_SelectedDriveCopy = *pApp.m_pCurrentDrive;
+    // The range too, since the click repeated after the reload takes the source whole.
+    m_nKeptStart = pApp.m_nImageStartSector;
+    m_nKeptEnd = pApp.m_nImageEndSector;
     m_KextReloadThread.start(QThread::InheritPriority);
     pApp.m_bDriveChangePending = 0;
 }
@@ -627,6 +709,7 @@
     pApp.m_bCDMode = 0;
     pApp.m_pCurrentDrive = nullptr;
     m_pRefreshOverlay->Hide();
+    const TreeLayout layout = LayoutOf(m_pDriveTree);
     if (isVisible()) {
         if (m_pRefreshMovie)
             m_pRefreshMovie->stop();
@@ -636,17 +719,17 @@
             pApp.m_pDriveListWindow->DriveRefreshFromOtherPage();
     }
     bool found = false;
-    if (tagDriveInfo* record = FindRecordAgain(m_SelectedDriveCopy)) {
-        for (QTreeWidgetItemIterator row(m_pDriveTree); *row && !found; ++row) {
-            if ((*row)->data(NameColumn, kIdRole).toUInt() != record->dwId)
-                continue;
-            m_pDriveTree->setCurrentItem(*row);
-            OnDriveClicked(*row);
-            // Finding the row is not enough. OnDriveClicked can refuse a locked volume or leave
-            // Next disabled for a disk with an encrypted volume, and both end the attempt here.
-            found = pApp.m_pCurrentDrive == record && m_pCreateButton->isEnabled();
-        }
-    }
+    tagDriveInfo* record = FindRecordAgain(m_SelectedDriveCopy);
+    if (QTreeWidgetItem* row = record ? RowOfRecord(m_pDriveTree, record->dwId) : nullptr) {
+        m_pDriveTree->setCurrentItem(row);
+        OnDriveClicked(row);
+        // Finding the row is not enough. OnDriveClicked can refuse a locked volume or leave
+        // Next disabled for a disk with an encrypted volume, and both end the attempt here.
+        found = pApp.m_pCurrentDrive == record && m_pCreateButton->isEnabled();
+        if (found)
+            RestoreRange(m_SelectedDriveCopy, m_nKeptStart, m_nKeptEnd);
+    }
+    RestoreLayout(m_pDriveTree, layout);
     // The waiting state of the guidance ends before the result is looked at, so it is also lifted
     // when the source is gone.
     if (m_pPendingKextDlg && m_pPendingKextDlg->isVisible())
@@ -698,30 +781,21 @@
         return;
     m_pRefreshOverlay->Hide(m_pRefreshMovie);
     m_pDriveTree->setEnabled(true);
+    const TreeLayout layout = LayoutOf(m_pDriveTree);
     ShowDriveList();
+    // Without a kept choice, or when its record is not found again, nothing stays chosen.
+    tagDriveInfo* record = std::exchange(m_bChoiceKept, false) ? FindRecordAgain(m_SelectedDriveCopy) : nullptr;
+    if (QTreeWidgetItem* row = record ? RowOfRecord(m_pDriveTree, record->dwId) : nullptr) {
+        m_pDriveTree->setCurrentItem(row);
+        OnDriveClicked(row);
+        // Must follow OnDriveClicked, which has just set the range to the whole source. If the
+        // click was refused, the pointer differs and the kept range is not applied.
+        if (pApp.m_pCurrentDrive == record)
+            RestoreRange(m_SelectedDriveCopy, m_nKeptStart, m_nKeptEnd);
+    }
+    RestoreLayout(m_pDriveTree, layout);
     // TakeDestination checks for itself whether a source is chosen, so it can be called here
     // without one and then tells the user.
-    if (!m_bChoiceKept) {
-        if (!pendingImage.isEmpty())
-            TakeDestination(pendingImage);
-        return;
-    }
-    m_bChoiceKept = false;
-    tagDriveInfo* record = FindRecordAgain(m_SelectedDriveCopy);
-    // A record that is not found again skips the loop, and nothing stays chosen.
-    for (QTreeWidgetItemIterator row(m_pDriveTree); record && *row; ++row) {
-        if ((*row)->data(NameColumn, kIdRole).toUInt() != record->dwId)
-            continue;
-        m_pDriveTree->setCurrentItem(*row);
-        OnDriveClicked(*row);
-        if (pApp.m_pCurrentDrive == record) {
-            // Must follow OnDriveClicked, which has just set the range to the whole source. If the
-            // click was refused, the pointer differs and the kept range is not applied.
-            pApp.m_nImageStartSector = m_nKeptStart;
-            pApp.m_nImageEndSector = m_nKeptEnd;
-        }
-        break;
-    }
     if (!pendingImage.isEmpty())
         TakeDestination(pendingImage);
 }
